In the class cursor test, two cases in a row expect IDC_SIZEWE, so the left edge of the parent passes even if moving the mouse there sets no cursor. Each case should prove what its own move does, so that such a regression fails the test.

The loop moves the mouse to each point, runs the system until idle and compares GetCursor with the expected shape. Nothing resets the cursor between cases, so each one starts with whatever the case before it left. That is deliberate for the last point, {100, 165}, which lies in the window without a class cursor. It also weakens the case before it: {fr.left, 83} and {1, 100} both expect IDC_SIZEWE, one straight after the other.

Suppose the move to {1, 100} stopped setting a cursor. Under the present lines, GetCursor would still return the IDC_SIZEWE left by {fr.left, 83}, and the comparison would pass. If the wait cursor is shown before every move, the same fault leaves IDC_WAIT in place and the comparison with IDC_SIZEWE fails. For {100, 165}, the present expectation is the inherited IDC_SIZEWE. With the new starting point it becomes IDC_WAIT, which still says that a class without a cursor leaves the current one alone.

I could put another {20, 20} case between the two edges, but the list would still depend on its order, and the next person to add a point could bring the same gap back. Calling SetCursor at the start of each round removes that dependency. I choose IDC_WAIT because no window class in this test uses it and no sizing edge here expects it. IDC_ARROW would be a poorer choice, since a wrong fallback to the arrow could then look like a cursor left untouched.

The cursor has to be loaded before the loop, and I assert that the handle is valid so that the starting state is a real cursor. The comment saying that the order matters stops being true, so it has to describe the new rule instead. The points and the shapes expected at the first four of them stay as they are, and only the test changes.

@@ -133,6 +133,10 @@
                             parent, 0, 0, nullptr);
   HWND plain = Make(WS_CHILD | WS_VISIBLE, parent, {50, 150, 150, 180});  // no class cursor
   ASSERT_TRUE(parent && field && plain);
+  // A shape that no class here has and no edge gives: found after a move, it shows that the move
+  // set no cursor.
+  const HCURSOR untouched = LoadCursor(0, IDC_WAIT);
+  ASSERT_TRUE(untouched);
   struct Case {
     POINT at;
     LPCSTR shape;
@@ -141,11 +145,13 @@
   // asked for and not worked out from the 50 given at creation.
   RECT fr;
   GetWindowRect(field, &fr);
-  // The order matters. The last point lies in the window without a class cursor and expects the
-  // shape that the case before it left behind.
+  // Every round starts from the wait cursor, so the order does not matter and no case can pass on
+  // the shape that the one before it left behind. The last point lies in the window without a
+  // class cursor and expects the wait cursor to stay.
   for (Case k : {Case{{100, 70}, IDC_IBEAM}, Case{{20, 20}, IDC_CROSS},
                  Case{{fr.left, 83}, IDC_SIZEWE}, Case{{1, 100}, IDC_SIZEWE},
-                 Case{{100, 165}, IDC_SIZEWE}}) {  // a class without one leaves it
+                 Case{{100, 165}, IDC_WAIT}}) {  // a class without one leaves it
+    SetCursor(untouched);
     zeptal::InjectMouseMove(k.at);
     zeptal::RunUntilIdle();
     EXPECT_EQ(GetCursor(), LoadCursor(0, k.shape)) << k.at.x << "," << k.at.y;
